The answers to pin, essence and favorite requests are applied blindly on the post detail screen. An accepted pin or essence call inverts whatever the flag holds when the reply arrives, and an accepted favorite call always moves the user's favorite count. If the same request goes out twice before the first answer, the flag ends up wrong or the count moves twice. An accepted reply should leave the post in the state its request asked for, and the essence and favorite counters should move only when that state really changes. The tips must stay as they are.

Three user actions on this screen change a flag of the shown post: `isTop`, `isEssence` and `isMyFavorite`. Each one sends a request and updates the flag when the reply comes back. The weakness is in how the reply is applied. In `pin()` and `essence()` the request carries the opposite of the flag at sending time, but the reply handler computes the opposite again from the flag at arrival time. These two values are equal only if nothing has touched the flag in between.

Take a post with `isTop` false and two pin requests sent before either is answered. Both requests ask for true. The first accepted reply turns the flag to true, and the second accepted reply turns it back to false. The service has been asked twice to pin the post, yet the screen now believes that the post is not pinned. The next press would therefore ask to pin it a third time, when the user most likely wants to unpin it.

Essence has the same fault with one more consequence, because `_circleEssenceChange` moves together with the flag. Starting from `isEssence` false and a counter of 0, the first reply gives true and 1, and the second gives false and 0. The counter then says that nothing has changed, although the post has gained its essence mark. Since the header says that the circle page hears how its posts changed, a wrong sum here is probably passed on to that page.

Favorites fail differently. Their handlers assign a fixed value, so the flag itself ends up right. However, `moveFavoriteCount` is called for every accepted reply, so two accepted additions raise the user's count by 2 for a single post. Two accepted removals lower it by 2 in the same way, as far as the count allows, because `detailCountAfter` never goes below 0.

How easily a user can trigger this depends on whether the indicator behind `showProgress()` keeps touches away while a request runs, and that still has to be checked. I do not want the correctness of the flags to rest on it either way. `gxActionDidClickButtonIndex` and `didClickDoneButton` are public, and a slow network is exactly the situation in which repeated requests are likely. A handler that is right for any number of replies is cheap to have.

The remedy is to decide the target state once, when the request is made, and to let the reply handler carry that value. `pin()` and `essence()` get a local `wanted`, which is both sent to the service and captured by the callback. An accepted reply assigns `wanted` and no longer inverts the flag. In the pin example, both replies now assign true, and the flag stays true.

For the counters, assigning the right value is not enough, because the second reply must also not count again. The essence handler therefore moves `_circleEssenceChange` only if `isEssence` still differs from `wanted`. With the earlier values, the first reply gives true and 1, and the second finds the flag already true and leaves both alone. For a single request the result is the same as today: setting the mark adds 1 and removing it takes 1 away.

I considered refusing a second request while one is pending. That needs a record of running requests per action, which means a new member, and the class declaration does not change here. It would also alter what a press does, since the user would see no reaction to the second one. Making the reply safe to apply repeatedly solves the problem where it arises and leaves the sending side as it is.

Favorites deserve a bit more than the same one-line condition, because the handling exists twice: once in `favorite()` for adding, and once inside the `CancelFavorite` case of `didClickDoneButton` for removing. The two callbacks differ only in the flag value, the sign of the count change and the tip for success. Putting the condition into both would leave two copies that must agree. I prefer one function, `sendFavorite`, which takes the wanted state and derives the other two from it.

This function lives in the unnamed namespace, since a new private method would have to be declared in the header. A free function cannot call `hideProgress()`, `moveFavoriteCount` or `setToolbarState()`, because they are private. So each caller passes a small callback that does this part, and it receives the count change as 1, -1 or 0. It has to run for refused and unanswered requests as well, with 0, because the progress shown for the request must always be given back.

The tips are the third piece of repetition. `toastModeration` shows the network tip or the envelope's message, while both favorite handlers spell out nearly the same chain and add their own words for success. I fold these into `toastReply`, which takes the message, the failure and optional words for an accepted call. Pin, essence and deletion pass no such words, so they keep showing the message for accepted and refused calls alike. That is also why the deletion handler is touched: it calls the renamed helper and behaves as before.

Some behaviour stays on purpose. A second accepted addition still shows 收藏成功, because the service did accept it and the post is a favorite. `_needsCircleRefresh` is still set for every essence reply, also a failed one. The order in the favorite handlers shifts slightly, since the toolbar is now brought up to date just before the tip and not just after it, but both happen within the same callback. A refused call changes neither the flags nor the counters.

One limit remains. If opposite requests overlap and their replies arrive in a different order from the one in which the service handled them, the last reply wins. Settling that would need the service to return the resulting state, and I see nothing in these handlers that suggests it does. Two equal requests are the case that the present menu can produce, because the row's action depends on a flag that has not moved yet.

Tests should hold back the replies, choose the same row twice and then release both answers. After two accepted pin calls on an unpinned post, `isTop` should be true. After two accepted essence calls, the flag should be true and the change handed to the circle page should be 1. After two accepted additions from a favorite count of 5, the count should be 6, where the present code gives 7. The existing single-request paths, including refusal with a message and a network failure, should keep their flags, counts and tips.

@@ -44,15 +44,37 @@
 const QColor kDetailTitleColor(0x92, 0x92, 0x92);
 const QColor kDetailTitleHighlighted(0x41, 0xab, 0xbb);
 
-// The envelope's words after a moderation call, whatever its state: none when it said nothing,
-// the network tip only when no reply came.
-void toastModeration(const PostDetailService::Outcome& outcome, const ServiceFailure& failure) {
-    // Transport failure is tested first, so the message is read only when a reply came back.
+// The tip after a favorite or moderation call: the network tip when no reply came, the accepted
+// words for an accepted call that has some, and otherwise the envelope's message, whatever its
+// state; none when it said nothing.
+void toastReply(const QString& message, const ServiceFailure& failure, const QString& accepted = {}) {
     if (failure.isTransport()) {
         GXTipView::tipNetworkFail();
         return;
     }
-    if (!outcome.message.isEmpty()) GXTipView::showWithTitle(outcome.message);
+    const QString words = !failure && !accepted.isEmpty() ? accepted : message;
+    if (!words.isEmpty()) GXTipView::showWithTitle(words);
+}
+
+// Asks the service to add or remove the favorite of the shown detail. On every reply settled gets
+// the change of the user's favorite count, 1, -1 or 0, and the tip follows. The change is 0 for a
+// failed call and also when an earlier reply already brought the flag to the wanted state, so two
+// equal requests count once.
+template <typename Settled>
+void sendFavorite(DynamicDetailController* screen, const std::shared_ptr<GXDynamicDetail>& shown, bool wanted,
+                  Settled settled) {
+    PostDetailService::favorite(
+        screen, shown->postid, wanted,
+        [shown, wanted, settled](const auto& outcome, const ServiceFailure& failure) {
+            int change = 0;
+            if (!failure && shown->isMyFavorite != wanted) {
+                shown->isMyFavorite = wanted;
+                change = wanted ? 1 : -1;
+            }
+            settled(change);
+            toastReply(outcome.message, failure,
+                       wanted ? QStringLiteral("收藏成功") : QStringLiteral("已从您的收藏中取消"));
+        });
 }
 
 }  // namespace
@@ -532,29 +554,14 @@
     const Confirm purpose = std::exchange(_confirm, Confirm::None);
     if (!_detail) return;
     switch (purpose) {
-        case Confirm::CancelFavorite: {
+        case Confirm::CancelFavorite:
             showProgress();
-            const auto shown = _detail;
-            PostDetailService::favorite(
-                this, shown->postid, false,
-                [this, shown](const auto& outcome, const ServiceFailure& failure) {
-                    hideProgress();
-                    if (failure.isTransport()) {
-                        GXTipView::tipNetworkFail();
-                    } else if (!failure) {
-                        // The flag and the user's favorite count move only after the service
-                        // accepted the change. The next more menu reads the flag and offers 收藏
-                        // again.
-                        shown->isMyFavorite = false;
-                        moveFavoriteCount(-1);
-                        GXTipView::showWithTitle(QStringLiteral("已从您的收藏中取消"));
-                    } else if (!outcome.message.isEmpty()) {
-                        GXTipView::showWithTitle(outcome.message);
-                    }
-                    setToolbarState();
-                });
-            break;
-        }
+            sendFavorite(this, _detail, false, [this](int change) {
+                hideProgress();
+                if (change != 0) moveFavoriteCount(change);
+                setToolbarState();
+            });
+            break;
         case Confirm::DeleteOwn:
             deletePost(true);
             break;
@@ -574,53 +581,46 @@
         return;
     }
     showProgress();
-    const auto shown = _detail;
-    PostDetailService::favorite(this, shown->postid, true,
-                                [this, shown](const auto& outcome, const ServiceFailure& failure) {
-                                    hideProgress();
-                                    if (failure.isTransport()) {
-                                        GXTipView::tipNetworkFail();
-                                    } else if (!failure) {
-                                        shown->isMyFavorite = true;
-                                        moveFavoriteCount(1);
-                                        GXTipView::showWithTitle(QStringLiteral("收藏成功"));
-                                    } else if (!outcome.message.isEmpty()) {
-                                        GXTipView::showWithTitle(outcome.message);
-                                    }
-                                    setToolbarState();
-                                });
-}
-
-// Asks for the opposite of the present flag and turns the flag only on success, so a refused call
-// leaves the menu title as it was.
+    sendFavorite(this, _detail, true, [this](int change) {
+        hideProgress();
+        if (change != 0) moveFavoriteCount(change);
+        setToolbarState();
+    });
+}
+
+// Asks for the opposite of the present flag. An accepted call sets the flag to the state it asked
+// for, also when an equal call was answered before it; a refused call leaves the menu title as it
+// was.
 void DynamicDetailController::pin() {
     showProgress();
     const auto shown = _detail;
-    PostDetailService::top(this, shown->postid, !shown->isTop,
-                           [this, shown](const auto& outcome, const ServiceFailure& failure) {
+    const bool wanted = !shown->isTop;
+    PostDetailService::top(this, shown->postid, wanted,
+                           [this, shown, wanted](const auto& outcome, const ServiceFailure& failure) {
                                hideProgress();
-                               if (!failure) shown->isTop = !shown->isTop;
-                               toastModeration(outcome, failure);
+                               if (!failure) shown->isTop = wanted;
+                               toastReply(outcome.message, failure);
                            });
 }
 
 void DynamicDetailController::essence() {
     showProgress();
     const auto shown = _detail;
-    PostDetailService::essence(this, shown->postid, !shown->isEssence,
-                               [this, shown](const auto& outcome, const ServiceFailure& failure) {
+    const bool wanted = !shown->isEssence;
+    PostDetailService::essence(this, shown->postid, wanted,
+                               [this, shown, wanted](const auto& outcome, const ServiceFailure& failure) {
                                    // Set before the result is looked at, so back() tells the
                                    // circle page to refresh even after a failed call.
                                    _needsCircleRefresh = true;
                                    hideProgress();
-                                   if (!failure) {
-                                       shown->isEssence = !shown->isEssence;
-                                       // The flag has just been turned, so it holds the new state:
-                                       // setting essence adds 1 and removing it takes 1 away.
-                                       // Doing both in one visit sums to 0.
-                                       _circleEssenceChange += shown->isEssence ? 1 : -1;
+                                   // The counter moves only when the flag does, so two equal calls
+                                   // count once. Setting essence adds 1 and removing it takes 1
+                                   // away; doing both in one visit sums to 0.
+                                   if (!failure && shown->isEssence != wanted) {
+                                       shown->isEssence = wanted;
+                                       _circleEssenceChange += wanted ? 1 : -1;
                                    }
-                                   toastModeration(outcome, failure);
+                                   toastReply(outcome.message, failure);
                                });
 }
 
@@ -631,7 +631,7 @@
                                   [this, shown](const auto& outcome, const ServiceFailure& failure) {
                                       _needsCircleRefresh = true;
                                       hideProgress();
-                                      toastModeration(outcome, failure);
+                                      toastReply(outcome.message, failure);
                                       // A failed deletion keeps the screen open with its message
                                       // shown; the notice, the counters and the way back are for a
                                       // post that is really gone.
